When the rundown refuses to reverse a change, undo ignores the refusal. This can happen if the list was altered outside the undo stack in the meantime. The command then stays available for redo as though it had been undone, so redoing an insert adds its items a second time. Undoing a removal is worse: even when the items cannot be put back, it still changes which item is loaded. A refused undo should drop its command from the stack and, for a removal, leave the loaded item alone. Undo that succeeds must behave as it does today.

The edit functions of `Rundown` report refusal through a bool, and the comment at the top of the file says that move and edit mark themselves obsolete on redo when the rundown reports failure. The undo side does nothing comparable. `removeItems`, `insertItems`, `move`, `setItem` and `replaceAll` are each called from an `undo()` that throws the result away. The same comment says that each undo assumes the matching redo succeeded. That is reasonable, but it says nothing about whether the reversal itself is still possible.

The reversal can fail because the rundown is not changed only through these commands. `replaceAll` is documented as serving the remote API and the file as well, and a direct call from there leaves the stack with positions taken from an older list. Whether each such path clears the stack would have to be checked, but the commands should not depend on it when the answer is already in the return value.

`RemoveItemsCommand` shows the worst effect. Suppose a rundown has five items with index 0 loaded, and the command removes two items from index 3. The list is then replaced by two items with index 1 loaded. Undo calls `insertItems(3, ...)` on a list of two, which is refused because the position is out of range. The present code carries on to `setCurrent(0)`, so the loaded item jumps from 1 to 0 although nothing was reinserted. With the new code the refused insert marks the command obsolete and returns, and index 1 stays loaded.

`InsertItemsCommand` fails more quietly. Take three items inserted at 0 into an empty rundown, whose list is then replaced by a single item. Undo asks for `removeItems(0, 3)` on one item, which the rundown probably refuses. Today the stack counts that as undone and offers redo, and redo puts the three items in front of the single one, giving four. With the result passed to `setObsolete`, the command disappears from the stack and there is no such redo.

Obsolescence is the right tool because `QUndoStack::undo()` checks the flag after calling the command's `undo()` and deletes an obsolete command, just as `redo()` and `push()` do. The class header also describes a refused command as one that makes itself obsolete so that the stack drops it, so this extends an existing rule. Repeating range checks before each reversal would duplicate what the rundown already decides, and it would miss other reasons for refusal, such as a list that would grow too long on reinsertion.

For four of the commands the reversal is a single call, so wrapping it in `setObsolete(!...)` is enough. Removal needs an early return, because its second step only makes sense after the first has worked: the saved index refers to the full list. For replace-all I expect no refusal in practice, since the saved list came from the rundown itself, but treating it the same way keeps one rule for all five. The opening comment needs to state that rule, since its last sentence currently stops at the assumption about redo.

A successful undo keeps its calls, arguments and order, and `setObsolete(false)` leaves the flag as it already was for a command still on the stack. The visible difference is limited to refusals: the undo step is used up, the command is gone afterwards, and Qt may reset the clean index as it does for any obsolete command. This does not detect a changed list into which the old positions still fit. That would be a question of comparing contents, and the rundown reports no failure there.

A test should push a removal, replace the list directly with a shorter one that has its own loaded item, and undo. The items and `current()` should be unchanged, and the stack's `count()` should be zero. A similar case for insert should check that `canRedo()` is false after the refused undo. An ordinary remove and undo, with the loaded item restored, should be kept alongside them so that the early return is not taken on success.

@@ -4,7 +4,10 @@
  * move and edit let the rundown decide and mark themselves obsolete when it reports failure, while
  * remove checks its own range first. Remove, edit and replace-all take their before state on every
  * redo, so undo puts back what was there when the command last ran. Each undo assumes the matching
- * redo succeeded.
+ * redo succeeded, but not that the rundown still accepts the reversal, since the list may have been
+ * changed past the undo stack in the meantime. An undo that the rundown refuses marks its command
+ * obsolete as well, so the stack drops it instead of offering to redo a change that was never taken
+ * back.
  */
 #include "rundown_commands.h"
 
@@ -35,8 +38,9 @@
 }
 
 void InsertItemsCommand::undo() {
-    // Removes as many items as were inserted, starting where they went in.
-    m_rundown.removeItems(m_at, int(m_items.size()));
+    // Removes as many items as were inserted, starting where they went in. After a refusal a redo
+    // would only insert the items a second time, so the command becomes obsolete.
+    setObsolete(!m_rundown.removeItems(m_at, int(m_items.size())));
 }
 
 InsertItemsCommand* makeDuplicateCommand(Rundown& rundown, int index) {
@@ -69,7 +73,12 @@
 }
 
 void RemoveItemsCommand::undo() {
-    m_rundown.insertItems(m_first, m_removed);
+    // Without the reinsert the saved index would point at some other item, so a refusal leaves the
+    // loaded item as it is.
+    if (!m_rundown.insertItems(m_first, m_removed)) {
+        setObsolete(true);
+        return;
+    }
     // Set after the reinsert, since the saved index refers to the full list.
     m_rundown.setCurrent(m_currentBefore);
 }
@@ -83,7 +92,9 @@
 
 void MoveItemCommand::undo() {
     // Moving the item back from its new place to its old one reverses the move.
-    m_rundown.move(m_to, m_from);
+    // If the rundown refuses, a redo would move whatever item is at the old place now, so the
+    // command becomes obsolete.
+    setObsolete(!m_rundown.move(m_to, m_from));
 }
 
 EditItemCommand::EditItemCommand(Rundown& rundown, int index, RundownItem item, QUndoCommand* parent)
@@ -101,7 +112,9 @@
 }
 
 void EditItemCommand::undo() {
-    m_rundown.setItem(m_index, m_before);
+    // A refusal means that the before state has no place to return to, so there is nothing left to
+    // redo either.
+    setObsolete(!m_rundown.setItem(m_index, m_before));
 }
 
 ReplaceAllCommand::ReplaceAllCommand(Rundown& rundown, std::vector<RundownItem> items, int current,
@@ -117,5 +130,7 @@
 }
 
 void ReplaceAllCommand::undo() {
-    m_rundown.replaceAll(m_before, m_currentBefore);
+    // The saved list came from the rundown, so a refusal is unlikely, but it counts here as in the
+    // other commands.
+    setObsolete(!m_rundown.replaceAll(m_before, m_currentBefore));
 }
